A follow camera with bad data fails silently. A viewpoint or look_at that is empty, or that is not a direct child of the player, leaves the camera still or puts it in the wrong place. A nearest distance as large as the whole view stops it from ever being pulled in, and an occluder_alpha above 1 makes occluders fade the wrong way. The scene validator should report these mistakes, along with negative lags, distances and times, naming the field and what to do about it. A camera with no player set is not a mistake. Behaviour during play must stay as it is.

The camera takes ten designer-set fields, and Describe registers them by name and member without any rule about their values. Several of these fields only make sense in relation to each other. When they disagree, OnAfterFrame does not complain: it either returns early or computes a view from numbers that do not mean what the designer intended. The only symptom is a camera that looks wrong in play, and nothing points back to the field that caused it.

The first silent case is the guard at the top of OnAfterFrame. If player, viewpoint or look_at is empty, the function returns and the camera stays where it is. An empty player may be deliberate, because game code can probably choose the animal after the scene has loaded, so I don't want to call that a mistake. A set player with an empty viewpoint or look_at is different: the data says whom to follow but not from where, so I treat it as a problem in the field that is empty.

The second case is the parent of the two points. The eye and the target are built from each point's LocalPosition multiplied by the animal's LossyScale, which is only right when the point hangs directly under the animal. Suppose a designer puts an intermediate object at (0, 2, -4) under the animal and the viewpoint at (0, 1, -2) under that, with no rotation and scale 1. The designer means (0, 3, -6), but the present lines use (0, 1, -2). The new lines compute the same eye, but the validator now says that the viewpoint is not a direct child of the player.

I could instead make the camera accept deeper nesting by converting the point's world position into the animal's space. That would move the camera in any scene that already relies on the present arithmetic, and it would turn a data mistake into a second supported layout. Reporting the mistake leaves every camera where it stands today, so I prefer it.

The third case is nearest. The clear distance is the larger of two values: the unobstructed distance limited to wanted, and nearest limited to wanted. With the viewpoint at (0, 3, -6), look_at at (0, 1.5, 0) and scale 1, wanted is about 6.18. If nearest is 8, the second value is also 6.18, so a wall that leaves only 2 units clear still gives 6.18, and the camera stays behind the wall. With nearest at 1, the same wall gives 2. Any nearest that is equal to or greater than wanted disables the pull-in completely, so the comparison in the check has to be greater-or-equal.

That check needs the same distance that the camera uses, and I don't want two versions of the formula to drift apart. I therefore move the product of local position and scale into a small helper, OffsetFrom, which both OnAfterFrame and the check call. The yaw rotation and the base point are common to eye and target, so they don't change the distance between them, and the check can leave them out. In OnAfterFrame the product has the same operands in the same order as before, so the eye and target positions come out unchanged.

When that distance is zero, the viewpoint stands on the look point. The camera is then placed at the target and asked to look at its own position, which gives no direction. I report this against viewpoint, and in that case I skip the nearest comparison, because a second message about nearest would only distract from the real cause.

The fourth case is occluder_alpha. The fade step is dt times one minus the alpha, divided by fade_time. With an alpha of 1.5, a fade_time of 0.25 and a dt of 0.05, the step is -0.1. A renderer at fade 1 is below its goal of 1.5, so it takes the smaller of 1.5 and 0.9 and becomes 0.9, then 0.8 on the next frame. Once it is out of view its goal is 1, but the step is still negative, so it keeps moving away from solid. A negative alpha is simply a goal below fully hidden. The check accepts 0 to 1 with both ends included: 0 hides an occluder, and 1 leaves it solid with a step of 0.

Clamping the alpha inside Fade would also avoid the runaway, but it would hide the mistake and alter what bad data does during play. The scene validator already runs per-type rules through TypeBuilder's Check, which is meant for loaded scenes and never runs during play. That is the right place for all of these rules, and it costs nothing per frame. Apart from the calls to OffsetFrom, in OnAfterFrame and Fade I only add comments that say which assumptions the checks protect.

The remaining numbers are the three lags, clear_radius, nearest and fade_time. A negative value has no sensible meaning for any of them; a negative fade_time, for instance, quietly behaves like zero, because the step falls back to 1. Zero stays allowed, since it is a reasonable way to ask for an immediate response. I keep these six in a table of field name and member pointer, so one loop covers them and the reported name sits next to the member it reads.

I split the rules into two functions. CheckNumbers looks at each number on its own and runs even when the player is missing. CheckView needs the animal: it returns without a report when player is empty, and it measures the distance only once both points are set and hang directly under the player. Both points are checked before it gives up, so a designer who left both empty gets both messages at once. The messages give the offending value or object path and end with what to do.

No field changes its name, default or type, so data that loads today still loads. The one difference someone may notice is that the validator can now report a scene it used to pass, which is the purpose. The existing scene data should probably be run through the validator once, in case a camera there already has a nested viewpoint or a large nearest.

A test should run the type's data checks against a small set-up and confirm that the default numbers with two proper child points give no problems, and that a camera without a player gives none either. Then it should break one thing at a time: an empty look_at, a viewpoint under a grandchild, a nearest equal to the view's length, an occluder_alpha of 1.5 and a turn_lag of -1. Each should give one problem on the expected field. An occluder_alpha of exactly 0 or 1 and a lag of 0 should pass. One case with a scaled animal is also worth having, because the view's length grows with the animal's scale while nearest does not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -21,6 +23,76 @@
 ModelRenderer* DrawnBy(const Object& object) {
   if (ModelRenderer* renderer = object.GetComponent<ModelRenderer>()) return renderer;
   return object.Parent() ? object.Parent()->GetComponent<ModelRenderer>() : nullptr;
+}
+
+// Where `point`, a direct child of the animal, stands from the animal, before the animal's turn.
+glm::vec3 OffsetFrom(const Transform& animal, const Transform& point) {
+  return point.LocalPosition() * animal.LossyScale();
+}
+
+// A number as a data problem shows it: "0.3" rather than "0.300000".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The lags, distances and times: 0 is allowed, less means nothing.
+struct NotNegative {
+  const char* field;
+  float FollowCamera::*member;
+};
+constexpr NotNegative kNotNegative[] = {
+    {"turn_lag", &FollowCamera::turn_lag},         {"height_lag", &FollowCamera::height_lag},
+    {"return_lag", &FollowCamera::return_lag},     {"clear_radius", &FollowCamera::clear_radius},
+    {"nearest", &FollowCamera::nearest},           {"fade_time", &FollowCamera::fade_time},
+};
+
+// Data check: each number on its own.
+void CheckNumbers(const FollowCamera& camera, DataProblems& out) {
+  for (const NotNegative& n : kNotNegative) {
+    const float value = camera.*n.member;
+    if (value < 0) out.Add(n.field, "is " + NumberText(value) + "; give 0 or more");
+  }
+  if (camera.occluder_alpha < 0 || camera.occluder_alpha > 1) {
+    out.Add("occluder_alpha", "is " + NumberText(camera.occluder_alpha) +
+                                  "; give a share from 0 (hidden) to 1 (solid)");
+  }
+}
+
+// Whether `point` can be read as a place the animal carries; reports it under `field` when not.
+bool CheckPoint(const char* field, const Object* point, const Object& animal, DataProblems& out) {
+  if (!point) {
+    out.Add(field, "is empty although player is set, so the camera stays still; name a child of " +
+                       animal.Path());
+    return false;
+  }
+  if (point->Parent() != &animal) {
+    out.Add(field, point->Path() + " is not a direct child of the player, so its place is misread; put it under " +
+                       animal.Path());
+    return false;
+  }
+  return true;
+}
+
+// Data check: the two points against the player, and `nearest` against the view they make. A camera
+// without a player is no problem.
+void CheckView(const FollowCamera& camera, DataProblems& out) {
+  const Object* animal = camera.player.Get();
+  if (!animal) return;
+  const Object* viewpoint = camera.viewpoint.Get();
+  const Object* look_at = camera.look_at.Get();
+  const bool viewpoint_fits = CheckPoint("viewpoint", viewpoint, *animal, out);
+  const bool look_at_fits = CheckPoint("look_at", look_at, *animal, out);
+  if (!viewpoint_fits || !look_at_fits) return;
+  const float wanted = glm::distance(OffsetFrom(animal->GetTransform(), viewpoint->GetTransform()),
+                                     OffsetFrom(animal->GetTransform(), look_at->GetTransform()));
+  if (wanted <= 0) {
+    out.Add("viewpoint", "stands on the look_at point, so there is no direction to look in; move them apart");
+  } else if (camera.nearest >= wanted) {
+    out.Add("nearest", "is " + NumberText(camera.nearest) + ", but viewpoint is only " + NumberText(wanted) +
+                           " from look_at, so nothing can pull the camera in; give less than that");
+  }
 }
 
 float Yaw(const Transform& t) {
@@ -40,10 +112,13 @@
       .Field("clear_radius", &FollowCamera::clear_radius)
       .Field("nearest", &FollowCamera::nearest)
       .Field("occluder_alpha", &FollowCamera::occluder_alpha)
-      .Field("fade_time", &FollowCamera::fade_time);
+      .Field("fade_time", &FollowCamera::fade_time)
+      .Check(CheckNumbers)
+      .Check(CheckView);
 }
 
 void FollowCamera::OnAfterFrame() {
+  // Without a player the camera stays where it is; with one, an empty point is a data problem (CheckView).
   if (!player || !viewpoint || !look_at) return;
   const Transform& animal = player->GetTransform();
   const float dt = GetEngine().GetTime().delta_time;
@@ -68,11 +143,10 @@
   }
 
   // The viewpoint and the look point as the animal carries them, turned by the camera's own yaw.
-  const glm::vec3 scale = animal.LossyScale();
   const glm::quat turn = glm::angleAxis(glm::radians(yaw_), glm::vec3(0.0f, 1.0f, 0.0f));
   const glm::vec3 base(animal.Position().x, ground_y_, animal.Position().z);
-  const glm::vec3 eye = base + turn * (viewpoint->GetTransform().LocalPosition() * scale);
-  const glm::vec3 target = base + turn * (look_at->GetTransform().LocalPosition() * scale);
+  const glm::vec3 eye = base + turn * OffsetFrom(animal, viewpoint->GetTransform());
+  const glm::vec3 target = base + turn * OffsetFrom(animal, look_at->GetTransform());
 
   const float wanted = glm::distance(eye, target);
   const float clear = std::max(std::min(ClearDistance(target, eye), wanted), std::min(nearest, wanted));
@@ -129,6 +203,7 @@
   const float step = fade_time > 0 ? dt * (1.0f - occluder_alpha) / fade_time : 1.0f;
   for (size_t i = 0; i < faded_.size();) {
     ModelRenderer* renderer = faded_[i].renderer.Get();
+    // With an occluder_alpha that CheckNumbers accepts, `step` is never negative: no fade leaves its goal.
     if (renderer) {
       const float goal = faded_[i].in_view ? occluder_alpha : 1.0f;
       renderer->fade = renderer->fade > goal ? std::max(goal, renderer->fade - step)
